When the unpacking of a package's payload goes wrong, the log misleads or says too little. An over-long link target is reported correctly, but a second line then claims that the payload ends inside that entry, which is untrue. A damaged entry header is reported without its place in the payload, and truncation at a header reads the same as truncation at a name. A skipped special entry is not identified. The messages should state the real cause and place, so that a failed install can be understood from its log. What gets unpacked must not change.

The clearest fault is in the symbolic link branch of rpm_extract_cpio. When entry.size is above 4096, the code logs that the link target is too long and sets status to -2. The check further down treats -2 as a source that could not deliver its data, so it logs a second error, that the payload ends inside the entry. Nothing has ended at that point, because the target was never read. Someone who reads the last line of the log would look for a broken download instead of a strange link.

Take an entry opt/app/current whose link target is 5000 bytes long. Today the log gets "link target of opt/app/current is too long" and then "the payload ends inside opt/app/current". With the new lines it gets one message, "link target of opt/app/current is too long, 5000 bytes where 4096 are allowed". The size and the limit are both there, so the reader can see at once that the refusal is deliberate.

The simplest way to get this is to set broken and leave the loop directly in that branch. The result is the same as today: the -2 path also sets broken and breaks, and because of the short-circuit in its condition it never tries to skip the padding. I considered a separate status value for the over-long target, but that would need another test in the shared check only to suppress a message. Leaving at once also lets the branch lose its else, and -2 then stands purely for a source that failed.

The second gap is a damaged header. When cpio_read_header returns a negative value, rpm_extract_cpio sets broken and stops without a word about how far it got. The message from cpio_read_header cannot help, since that function handles one header and knows nothing of the entries before it. The loop is therefore the right place to add the position. I keep a count of the headers read so far and the name of the latest one, and I update both as soon as a header turns out to be a normal entry.

Suppose opt/app/readme is the first entry and the stream stops in the middle of the second header. Today the log only says "cpio_read_header: the archive is truncated". Afterwards it says "the archive is truncated at an entry header", followed by "the payload breaks after entry 1, opt/app/readme". If the very first header is bad, the second line says that the payload breaks at its first entry. I test the count and not the name for this, because a declared name size of 1 would probably pass as an empty name, and an empty string would then wrongly look like no entry at all.

I write that position line with print_log and not with error. The fault itself has already been reported through error, and log.h lets a handler be installed for errors, which probably runs once per call. One fault should not become two errors just because I add context. For the same reason it is welcome that the over-long link now produces a single error, although anyone who counts error lines will notice the difference.

Inside cpio_read_header, the failed read of the 110 fixed bytes and the failed read of the padded name use exactly the same text. I keep the opening words and add where it happened: at an entry header, or at an entry name with its declared size. I say "at" and not "inside" because the stream can also stop exactly where a header should begin, with none of its bytes present.

The shared message about a payload that ends inside an entry needs care too. payload.h says that read_exact returns -1 both when the stream ends early and when it fails, so claiming only an early end is too narrow. The new text says that the payload ends inside the entry or is damaged there, and it gives the entry's number from the same count.

For entries that are neither files, folders nor links, the present line says only what the entry is not. A small switch on the S_IFMT bits can name a character device, a block device, a named pipe or a socket, with a neutral wording for anything else. I append this after the existing sentence, so a search for the old words still finds it. The entry is still counted in skipped and its data is still passed over. Most of the other messages also keep their old beginning for that reason.

A test should feed rpm_extract_cpio a link of 5000 bytes and check that status is -1 and that the log has the size but no claim about the payload ending. A second case should cut an archive in its second header and expect entry 1 with its name, and a third should cut it in the first header. A named pipe entry should give its type and raise skipped by one. Statuses and counts should match today's in each of these cases, since only the wording is meant to move.

@@ -103,6 +103,22 @@
         if (at < n) break;
     }
     return static_cast<int64_t>(pos);
+}
+
+// How the log describes an entry that is neither a file, a folder nor a link, to follow "it is".
+const char* special_type_text(uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
 }
 
 }  // namespace
@@ -343,7 +359,7 @@
 int cpio_read_header(payload_source& source, cpio_entry_t* entry) {
     char header[110];
     if (source.read_exact(header, sizeof(header)) != 0) {
-        error("cpio_read_header: the archive is truncated");
+        error("cpio_read_header: the archive is truncated at an entry header");
         return -1;
     }
     if (memcmp(header, "070701", 6) != 0 && memcmp(header, "070702", 6) != 0) {
@@ -387,7 +403,7 @@
     // 14 bytes are read, three of them padding.
     std::string name(padded, '\0');
     if (source.read_exact(&name[0], padded) != 0) {
-        error("cpio_read_header: the archive is truncated");
+        error("cpio_read_header: the archive is truncated at an entry name of %u bytes", name_size);
         return -1;
     }
     // The declared size must hold exactly one NUL, at its end, so the kept name is exactly the
@@ -414,14 +430,26 @@
     // Members of a hard-link set without data wait for the member that carries it.
     std::map<uint64_t, std::vector<std::string>> waiting;
     bool broken = false;
+    // The number of entry headers read so far and the name in the latest, to tell the log where a
+    // payload breaks.
+    int64_t seen = 0;
+    std::string latest;
     for (;;) {
         cpio_entry_t entry;
         const int header = cpio_read_header(source, &entry);
         if (header < 0) {
+            // cpio_read_header has logged the fault as an error; this line only adds its place.
+            if (seen == 0)
+                print_log("nonrpm_install_item: the payload breaks at its first entry");
+            else
+                print_log("nonrpm_install_item: the payload breaks after entry %lld, %s",
+                          static_cast<long long>(seen), latest.c_str());
             broken = true;
             break;
         }
         if (header == 1) break;
+        ++seen;
+        latest = entry.name;
         // Data is padded to a multiple of four: size 5 needs 3 bytes of padding and size 8 none.
         const uint64_t data_padding = (4 - entry.size % 4) % 4;
         std::string name = entry.name;
@@ -471,18 +499,20 @@
                 waiting.erase(set);
             }
         } else if (type == S_IFLNK) {
-            // A target over 4096 bytes is treated like a truncated payload and ends the extraction
-            // as broken.
+            // A target over 4096 bytes ends the extraction as broken. The loop is left here, since
+            // the message below on a payload that ends early would be wrong for it.
             if (entry.size > 4096) {
-                error("nonrpm_install_item: link target of %s is too long", entry.name.c_str());
-                status = -2;
-            } else {
-                std::string target(static_cast<size_t>(entry.size), '\0');
-                if (source.read_exact(&target[0], target.size()) != 0) status = -2;
-                else status = out.add_symlink(relative, target);
-            }
+                error("nonrpm_install_item: link target of %s is too long, %llu bytes where 4096 are allowed",
+                      entry.name.c_str(), static_cast<unsigned long long>(entry.size));
+                broken = true;
+                break;
+            }
+            std::string target(static_cast<size_t>(entry.size), '\0');
+            if (source.read_exact(&target[0], target.size()) != 0) status = -2;
+            else status = out.add_symlink(relative, target);
         } else {
-            print_log("nonrpm_install_item: %s is not a file, folder or link, skipped", entry.name.c_str());
+            print_log("nonrpm_install_item: %s is not a file, folder or link, skipped: it is %s",
+                      entry.name.c_str(), special_type_text(entry.mode));
             ++result.skipped;
             status = source.skip(entry.size) == 0 ? 0 : -2;
         }
@@ -490,7 +520,8 @@
         // as a failed padding skip does. Any other non-zero status from out only leaves the entry
         // uncounted.
         if (status == -2 || source.skip(data_padding) != 0) {
-            error("nonrpm_install_item: the payload ends inside %s", entry.name.c_str());
+            error("nonrpm_install_item: the payload ends inside %s or is damaged there, at entry %lld",
+                  entry.name.c_str(), static_cast<long long>(seen));
             broken = true;
             break;
         }
